Counting the readings of a short-listed shape and spelling one of them have to agree on which alternatives take part when a kind is requested. Today `shortlist_reading_text` states that rule a second time, separately from the rule used for counting. A later change to one of them would silently shift the reading numbers. A code's variant group is also examined in separate walks, and members are requested even for codes that have no group. Please make counting and spelling rest on one rule and one view of a code's group. Every count, spelling and result field must stay as it is.

A reading number is only meaningful if the function that counts readings and the function that spells them walk the alternatives in the same way. A caller takes the total from `shortlist_reading_count` and passes a number below that total to `shortlist_reading_text`. If the two disagree about how many numbers one alternative uses up, the speller lands on the wrong alternative, or on the right one with the wrong spelling. Nothing would report that, because the speller sets its result fields either way.

At present the two agree only because the same condition is written twice. `alternative_product` answers 0 when a kind is requested, the string has no grouped code and its own text kind differs. The owner loop of `shortlist_reading_text` tests the same three things inline, uses `continue`, and otherwise calls `text_variant_product`. The two forms are equivalent today, and I find no input where they differ. The weakness is that the rule has two homes, and a maintainer who refines one has no hint that the other exists.

The second awkwardness lies below that. `has_grouped_code` walks the string and asks `code_group_kind` about each code, and then `text_variant_product` walks it again and asks for the members of each code through `members_of_kind`. Most codes in ordinary text probably have no variant group, yet each of them still costs a `code_group_members` call. Both walks answer questions about the same thing, namely what a code contributes to the readings of its string.

So I start from the code. One helper, `code_readings`, returns the kind of the code's group together with the members of the requested kind in slot order. When the group kind is 0 it returns at once with no members. That relies on the contract in `word_variants.h`, which says that `code_group_members` answers 0 when the code has no group, so skipping the call cannot lose a member.

On top of it, `text_readings` does one walk over a string and yields the OR of the group kinds and the product of the spellings. `has_grouped_code` then has no reason to exist, since a non-zero OR says exactly that some code is grouped. `text_variant_product` becomes the product half of that result. It must keep ignoring whether the string itself is of the requested kind, because its header describes it as the spellings of one string for a requested kind.

`alternative_product` stays as the single place that applies the kind rule to an alternative, and the owner loop calls it with a null `kinds` pointer. The explicit `continue` can go. For an alternative that does not count the helper answers 0, `rest` is never negative, so `rest < 0` is false and subtracting 0 changes nothing. The loop moves on with `owner` already set to that alternative, which is also what the `continue` leaves behind.

That last detail deserves care. When the requested number lies past the last reading, the present loop runs to its end and keeps the last alternative as owner, even if that alternative has no reading of the kind. One could argue for a different answer there, but a caller might depend on it, and this work is about structure. I keep the behaviour and state it in the comment above the loop, so that it no longer looks accidental.

Take a short list with two alternatives, the first a single code with 2 group members and the second a single code with 3, and a requested kind of 0. The total is 2 + 3 = 5. For number 3, the present loop sees `p` equal to 2, leaves `rest` at 1, then sees `p` equal to 3 and stops. The spelling takes member 1 % 3, the second member of the second alternative. The new code computes the same 2 and 3 through `alternative_product` and picks the same member.

Now take kind 32 with a first alternative that is one ungrouped letter and a second that is one ungrouped digit. The letter has text kind 28, so the present speller skips it, and number 0 falls on the digit. With the shared rule the letter's product is 0, the test `0 < 0` fails, `rest` stays 0, and the digit's product of 1 ends the loop. The count is 0 + 1 = 1 in both versions, and the digit is written unchanged because it has no members.

A grouped code whose group has no member of the requested kind is the other case that is easy to break. It makes the string count as grouped, so the alternative takes part, but it contributes a factor of 1 and is written as it stands without consuming any of `rest`. In `code_readings` this shows as a non-zero `group` with `members` at 0. The product uses `std::max(c.members, 1)`, which matches the present `k > 1 ? k : 1` for every possible number of members. The spelling loop keeps its separate branch for 0, which also avoids a division by zero.

Null and empty strings need no special branch any more. `text_readings` starts with a product of 1 and its loop condition covers both cases, so `text_variant_product` still answers 1 for them. With a kind requested, such an alternative still goes through the comparison with `shortlist_text_kind`, exactly as now.

I considered building a table of all alternatives and their counts first, and letting both functions read from it. That would also give one rule, but the speller would then walk every short-listed string even when the first one already holds the number, whereas the present loop stops at the owner. Sharing the function for one alternative gives the same guarantee without that cost, and nothing has to be allocated. The members stay in a small array of `VARIANT_MEMBERS_MAX` codes returned by value.

There is a small cost on one path: `text_variant_product` called on its own now asks for the group kind before the members, which it does not do today. For a grouped code that is one extra lookup, and for an ungrouped one it replaces the member lookup. Across counting and spelling the number of member lookups falls, and the separate walk to detect groups disappears. I would not promise a measurable speed-up; the gain is mainly that the rule is stated once.

The existing checks should hold unchanged: a total of 5 for two spellings of O and three of the degree sign, and 1 for the list where the a adds no digit reading. The most useful further test would spell each number from 0 to the total less one, for kinds 0, 28 and 32, and check that each alternative is named as many times as its own product says. A number past the total is worth pinning too, since its answer is now documented. The notes at the head of the file gain an entry saying that both operations share these helpers, so that the next reader changes the rule in the right place.

@@ -11,6 +11,9 @@
  *     requested kind, or one when that is fewer than two; it is spelled as the member of that
  *     kind, and a code whose group has no member of the kind stays as it is.
  *  3. With a kind requested, a string without grouped codes counts only when it is of that kind.
+ *  4. Counting and spelling share code_readings (what one code brings) and alternative_product
+ *     (how many numbers one alternative takes), so that both number the readings alike. A change
+ *     to notes 2 or 3 belongs there.
  */
 #include "engine/postproc/shortlist_readings.h"
 
@@ -27,33 +30,46 @@
   return shortlist_text_kind(s, t);
 }
 
-// The members of a code's group of the requested kind, in slot order; answers their number.
-int members_of_kind(PpSession *s, uint16_t code, int kind, uint16_t *out) {
+// What one code brings to the readings of its string (note 2).
+struct CodeReadings {
+  int group;                             // the kind of its variant group, 0 none
+  int members;                           // group members of the requested kind; 0: it stays as it is
+  uint16_t member[VARIANT_MEMBERS_MAX];  // those members, in slot order
+};
+
+CodeReadings code_readings(PpSession *s, uint16_t code, int kind) {
+  CodeReadings r = {code_group_kind(s, code), 0, {}};
+  if (r.group == 0) return r;  // no group, no members
   uint16_t m[VARIANT_MEMBERS_MAX];
   const int n = code_group_members(s, code, m);
-  int k = 0;
   for (int i = 0; i < n; ++i)
-    if (kind == 0 || code_kind(s, m[i]) == kind) out[k++] = m[i];
-  return k;
+    if (kind == 0 || code_kind(s, m[i]) == kind) r.member[r.members++] = m[i];
+  return r;
 }
 
-bool has_grouped_code(PpSession *s, const uint16_t *t, int *kinds) {
-  bool any = false;
+// What the codes of a string bring together.
+struct TextReadings {
+  int groups;   // the OR of the group kinds, 0 without a grouped code
+  int product;  // spellings of the requested kind, whatever the kind of the string itself
+};
+
+TextReadings text_readings(PpSession *s, const uint16_t *t, int kind) {
+  TextReadings r = {0, 1};  // a null or empty string has one spelling
   for (; t != nullptr && *t != 0; ++t) {
-    const int g = code_group_kind(s, *t);
-    if (g != 0) {
-      any = true;
-      if (kinds != nullptr) *kinds |= g;
-    }
+    const CodeReadings c = code_readings(s, *t, kind);
+    r.groups |= c.group;
+    r.product = variant_count_product(r.product, std::max(c.members, 1));
   }
-  return any;
+  return r;
 }
 
-// The readings one alternative's string stands for (note 3).
+// The readings one alternative's string stands for, 0 when it does not count (note 3). Its group
+// kinds are added to *kinds (may be null).
 int alternative_product(PpSession *s, const uint16_t *t, int kind, int *kinds) {
-  const bool grouped = has_grouped_code(s, t, kinds);
-  if (kind != 0 && !grouped && shortlist_text_kind(s, t) != kind) return 0;
-  return text_variant_product(s, t, kind);
+  const TextReadings r = text_readings(s, t, kind);
+  if (kinds != nullptr) *kinds |= r.groups;
+  if (kind != 0 && r.groups == 0 && shortlist_text_kind(s, t) != kind) return 0;
+  return r.product;
 }
 
 // The alternatives a reading may belong to: the short list, or the selected alternative.
@@ -84,14 +100,7 @@
 }
 
 int text_variant_product(PpSession *s, const uint16_t *t, int kind) {
-  if (t == nullptr || t[0] == 0) return 1;  // one code of value 0: no group
-  int product = 1;
-  for (; *t != 0; ++t) {
-    uint16_t m[VARIANT_MEMBERS_MAX];
-    const int k = members_of_kind(s, *t, kind, m);
-    product = variant_count_product(product, k > 1 ? k : 1);
-  }
-  return product;
+  return text_readings(s, t, kind).product;
 }
 
 int shortlist_reading_count(PpSession *s, CandidateList *l, int *total, int *has_groups, int kind) {
@@ -99,9 +108,10 @@
   if (l != nullptr) {
     int alts[CAND_SHORTLIST_MAX];
     const int n = owners(l, alts);
-    for (int i = 0; i < n; ++i)
-      sum = std::min(sum + alternative_product(s, cand_alt_string_quiet(s, l, alts[i]), kind, &kinds),
-                     static_cast<int>(VARIANT_COUNT_MAX));
+    for (int i = 0; i < n; ++i) {
+      const uint16_t *t = cand_alt_string_quiet(s, l, alts[i]);
+      sum = std::min(sum + alternative_product(s, t, kind, &kinds), static_cast<int>(VARIANT_COUNT_MAX));
+    }
   }
   if (total != nullptr) *total = sum;
   if (has_groups != nullptr) *has_groups = kinds;
@@ -115,7 +125,8 @@
   q->value = 0;
   q->taken = 0;
   if (l == nullptr) return 1;
-  // 1. The owner (note 1).
+  // 1. The owner (note 1). An alternative that does not count takes no number; a number past the
+  //    last reading stays with the last alternative.
   int alts[CAND_SHORTLIST_MAX];
   const int n = owners(l, alts);
   int owner = alts[0];
@@ -123,8 +134,7 @@
   for (int i = 0; i < n; ++i) {
     const uint16_t *t = cand_alt_string_quiet(s, l, alts[i]);
     owner = alts[i];
-    if (q->kind != 0 && !has_grouped_code(s, t, nullptr) && shortlist_text_kind(s, t) != q->kind) continue;
-    const int p = text_variant_product(s, t, q->kind);
+    const int p = alternative_product(s, t, q->kind, nullptr);
     if (rest < p) break;
     rest -= p;
   }
@@ -132,14 +142,13 @@
   const uint16_t *t = cand_alt_string_quiet(s, l, owner);
   int at = 0;
   for (; t != nullptr && *t != 0 && at < q->room - 1; ++t) {
-    uint16_t m[VARIANT_MEMBERS_MAX];
-    const int k = members_of_kind(s, *t, q->kind, m);
-    if (k == 0) {
+    const CodeReadings c = code_readings(s, *t, q->kind);
+    if (c.members == 0) {
       q->out[at++] = *t;
       continue;
     }
-    q->out[at++] = m[rest % k];
-    rest /= k;
+    q->out[at++] = c.member[rest % c.members];
+    rest /= c.members;
   }
   q->out[at] = 0;
   q->alternative = owner;
